When decode_body receives a response, it builds the whole JSON value of the result or error, although only the fact that the body is a response is kept. Other top-level members that the message record does not use, and bodies that are not objects, are also built in full and then thrown away. A large body of this sort costs many allocations for nothing. Decode such bodies without holding those values as a tree. Each body must still get the same outcome as today, including the nesting bound and the difference between a parse error and an invalid request.

After the UTF-8 check and the direct didChange reader, decode_body hands the body to parse_json_bounded and passes the resulting value to decode_message. That value is the complete tree of the body, whatever its members are. For a request this is mostly right, because the params end up in the Message. For a response it is waste: the comment in decode_message says that only the kind is kept and that the result or error is dropped.

The condition for a response shows how little is needed. Without a method, decode_message looks for an id and asks body.contains("result") or body.contains("error"). It tests only for presence and never looks at what is inside. A result holding a long array of objects is therefore allocated node by node, asked whether it exists, and freed. The same goes for a top-level member that Message has no field for, and for a batch, which is an array and can only end as InvalidRequest.

I cannot simply stop reading at those members. A fault inside a result must still make the whole body a ParseError, and so must nesting beyond the bound. The text has to be checked to its end, but checking does not require keeping. JsonReader from lsp/json_parse.hpp offers exactly this split: its object and array functions walk the items and leave it to the callback what to do with each, and it is the reader whose grammar, conversions and nesting bound parse_json_bounded applies.

So I add skip_value, which walks an object or array through the reader and recurses for each item with depth + 1. For anything else it calls reader.value into a local JSON value that is destroyed on return. Going through value for scalars matters, because a number that overflows must still be refused, and the conversion belongs to the reader. Strings and keys are still decoded one at a time, so this is not free of allocations, but no tree of the skipped part accumulates. The recursion is bounded because object and array refuse a depth at or beyond the maximum.

On top of that, read_envelope reads the top-level object. The members jsonrpc, id, method and params are built as values, as before. A result or error is recorded as null and its value is walked over, and any other member is only walked over. The output is a small JSON object that decode_message can take without any change to its rules. A null is enough, because contains answers true for a member whose value is null, and a real response may carry a null result anyway.

The alternative is a second decoder that fills a Message directly from the reader and leaves decode_message for callers that already hold a tree. That would save the small top-level object too, but the checks on version, id and method would then exist twice and could drift apart. The fuzz target and a test call decode_message with a parsed tree, so it has to stay in any case. Keeping one set of rules seems worth the few nodes of the reduced object.

Take the body {"jsonrpc":"2.0","id":7,"result":[[1,2],[3,4]]}. Today the tree holds the outer array, two inner arrays and four numbers, and the outcome is a message of kind Response. With the new code the object given to decode_message is {"jsonrpc":"2.0","id":7,"result":null}, and the outcome is again Response. If the result is cut to [1,} instead, parse_json_bounded fails today and decode_body gives ParseError. In the new code skip_value fails on the same character, read_envelope returns false, and the kind is ParseError again.

Repeated members need care, since the strict parser keeps the last value. Each kept member is read into a fresh value and then assigned through envelope[key], so a later id or method replaces the earlier one. A body that does not start with an opening brace, such as [1,2], is walked from depth 0 and leaves the envelope null. By its contract decode_message gives nothing for a value that is not an object, so this stays InvalidRequest, while a broken array gives ParseError. The byte order mark is skipped first, and at_document_end checks what follows the value on both paths.

The depth has to be counted as the tree parser counts it. The top-level object lies at depth 0 and its members at depth 1, so with MAX_JSON_DEPTH at 128 a result may nest 127 arrays, and one more is refused. I pass 1 for both the kept and the skipped members, so the bound does not depend on the member's name. params keeps its full value because the server needs it, and a stray params on a response is therefore still built, which I accept as rare.

A test should pin the equivalence rather than the mechanism: for a set of bodies, decode_body should give the same kind as parse_json_bounded followed by decode_message. The useful cases are a response with a nested result, a fault inside a result and inside an unknown member, 127 and 128 nested arrays in a result, a repeated method, and both a sound and a broken batch. The declaration of decode_body does not change, so the server and the benchmark call it as they do now. The opening comment describes the parsing step, so it has to name the new one.

@@ -1,13 +1,18 @@
 /*
  * Turns one framed body into a Message. decode_body checks for UTF-8, tries the direct didChange
- * reader, then parses with the nesting bound and hands the value to decode_message, which checks
- * the JSON-RPC envelope. Each failure maps to its own Incoming kind, so a parse error can be
+ * reader, then reads the envelope with the nesting bound and hands it to decode_message, which
+ * checks it as JSON-RPC. Reading the envelope checks the whole text but builds values only for the
+ * members that a Message keeps; a response's result or error is walked over, not stored.
+ * Each failure maps to its own Incoming kind, so a parse error can be
  * answered differently from an invalid request. id_from_json narrows an id to the RequestId
  * variant.
  */
 #include "lsp/message.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/change_decode.hpp"
@@ -15,6 +20,60 @@
 #include "utf8/utf8.hpp"
 
 namespace net_vane::lsp {
+
+namespace {
+
+// Reads the value at the position, which lies `depth` arrays and objects deep, and keeps nothing
+// of it. It refuses what JsonReader::value refuses: scalars go through that function, and the
+// reader's own bound on nesting ends the recursion.
+bool skip_value(JsonReader& reader, std::size_t depth) {
+    if (reader.sees('{')) {
+        return reader.object(depth, [&](const std::string&) { return skip_value(reader, depth + 1); });
+    }
+    if (reader.sees('[')) {
+        return reader.array(depth, [&] { return skip_value(reader, depth + 1); });
+    }
+    nlohmann::json scalar;
+    return reader.value(scalar, depth);
+}
+
+// The members whose values decode_message looks at.
+bool is_kept_member(const std::string& key) {
+    return key == "jsonrpc" || key == "id" || key == "method" || key == "params";
+}
+
+// Reads the whole of `body` and leaves in `envelope` what decode_message needs of it: the kept
+// members with their values, and a null for a result or an error, of which only the presence
+// counts. A body that is JSON but no object leaves `envelope` as it was. False when the body is
+// no JSON or nests too deep.
+bool read_envelope(std::string_view body, nlohmann::json& envelope) {
+    JsonReader reader(body, MAX_JSON_DEPTH);
+    if (!reader.skip_byte_order_mark()) {
+        return false;
+    }
+    if (!reader.sees('{')) {
+        return skip_value(reader, 0) && reader.at_document_end();
+    }
+    envelope = nlohmann::json::object();
+    const auto on_member = [&](const std::string& key) {
+        if (!is_kept_member(key)) {
+            if (key == "result" || key == "error") {
+                envelope[key] = nullptr;
+            }
+            return skip_value(reader, 1);
+        }
+        // A repeated member keeps its last value, as in a parsed tree.
+        nlohmann::json value;
+        if (!reader.value(value, 1)) {
+            return false;
+        }
+        envelope[key] = std::move(value);
+        return true;
+    };
+    return reader.object(0, on_member) && reader.at_document_end();
+}
+
+}  // namespace
 
 std::optional<RequestId> id_from_json(const nlohmann::json& value) {
     if (value.is_string()) {
@@ -48,7 +107,8 @@
     const auto id = body.find("id");
     const auto method = body.find("method");
     // Without a method, the body is accepted only as a response, and only its kind is kept; its
-    // result or error is dropped.
+    // result or error is dropped. Only their presence may be tested here, because read_envelope
+    // puts a null in the place of either.
     if (method == body.end()) {
         // A response: an id and a result or an error.
         if (id == body.end() || (!body.contains("result") && !body.contains("error"))) {
@@ -83,11 +143,12 @@
     if (std::optional<Message> change = decode_change_notification(body)) {
         return Incoming{Incoming::Kind::Message, std::move(*change)};
     }
-    std::optional<nlohmann::json> json = parse_json_bounded(body);
-    if (!json) {
+    // Stays null for a body that is no object, which decode_message then refuses.
+    nlohmann::json envelope;
+    if (!read_envelope(body, envelope)) {
         return Incoming{Incoming::Kind::ParseError, {}};
     }
-    std::optional<Message> message = decode_message(std::move(*json));
+    std::optional<Message> message = decode_message(std::move(envelope));
     if (!message) {
         return Incoming{Incoming::Kind::InvalidRequest, {}};
     }
